At 16 and 24 pixels, the sizes a tray or title bar typically asks for, the application icon is just the large drawing shrunk down. The six keys become specks between one and two pixels wide, some paler than others, and the edges of the phone's body fall between pixels. Give these two sizes, and requests scaled down from them, a simpler phone with crisp edges that still reads as a telephone. Icons of 32 pixels and up must look exactly as they do now, and the sizes the icon offers must stay the same.

Today drawIcon has one set of shapes, laid out on a 64 by 64 square, and painter.scale brings it to whatever size is requested. That works for the large sizes, but the keys are circles of radius 2.5 on that square, so they shrink along with everything else. The code has no notion that a small icon may need different artwork.

At 16 pixels the scale is 0.25, so a key is 1.25 pixels across and the gap between two keys is also 1.25 pixels. The key columns are centred at 22, 32 and 42, which become 5.5, 8 and 10.5. The outer two columns sit on the middle of a pixel, while the middle column straddles the boundary between pixels 7 and 8. Antialiasing therefore spreads the middle keys over two pixels each and makes them paler than their neighbours. The body has the same trouble: its left and right edges at 14 and 50 land on 3.5 and 12.5.

At 24 pixels the scale is 0.375 and a key is 1.875 pixels across, with centres at 8.25, 12 and 15.75. That is a little better, but still a row of uneven smudges. From 32 pixels on, a key is at least 2.5 pixels across and the drawing holds together, so I leave those sizes alone. This matters because the icon goes to the system tray as well as to the windows, and those places usually show it small.

Adjusting the existing coordinates is the first option I reject. Any position that suits 16 pixels would also move the keys in the 64 and 128 pixel drawings, which are fine. Switching antialiasing off for small sizes is no better, because circles of about one pixel would turn into arbitrary single pixels and the tile's round corners would become jagged. What the small sizes need is fewer and larger shapes.

I therefore give the small sizes their own phone and keep the same 64 by 64 square. If each edge of that phone lies on a multiple of 8, it falls on a multiple of 2 pixels at 16 and of 3 pixels at 24. One set of coordinates then gives whole-pixel edges at both sizes, with no rounding code. The price is a coarse grid of eight steps each way, which is too coarse for six separate keys.

On that grid the handset is a bar with a short end hanging at each side, with a clear gap below it, and the body is a plain block. The six keys become a single blue pad in the middle of the body. I considered two separate keys, but with the handset above them they would look like a pair of eyes, whereas one pad suggests a dial or a keypad.

The blue tile behind the phone stays common to both drawings, with the same rectangle and corner radius. Its outer edge remains slightly soft at 16 pixels, since 2 scales to 0.5, but that softness is on the outline and does not hurt legibility. Keeping it means that the silhouette and the transparent corners do not change at any size. The blue is now needed by the tile and by both phones, so I name it once as Blue instead of repeating the three components.

To choose the artwork I could test the size against a threshold inside drawIcon. I prefer to record the choice beside the size itself, because the small phone is only sharp at sizes that fit its grid, and that is a property of the particular sizes in the list. So the array holds Drawing entries, each with a size and the function that draws its phone. Someone who adds a size then has to decide which phone it gets, instead of inheriting one from a comparison elsewhere.

The lookup in pixmap keeps its rule: the first entry at least as large as the side wanted, or the last entry when there is none. The cache is still keyed by the integer size, and each size has exactly one phone, so the key remains sufficient. availableSizes and actualSize read the size from the entries and return what they return now, namely 16, 24, 32, 48, 64 and 128, with 128 as the upper limit.

Take a request for 16 by 16. At present it yields the circles described above, with the middle column split across pixels 7 and 8. With the small phone, the pad runs from 24 to 40 across and from 40 to 48 down, which is pixels 6 to 9 across and rows 10 and 11, all in solid blue. The body covers pixels 2 to 13 across and rows 8 to 13, so the pad has white on every side. At 24 by 24 the same pad is 6 by 3 pixels.

A request for 22 by 22 still picks the 24 pixel drawing and scales it down smoothly, so its edges are not on whole pixels. It gains all the same, because a pad of about 5.5 by 2.75 pixels survives the scaling far better than circles under two pixels wide. A request below 16 is scaled from the 16 pixel drawing in the same way. A request for 64, as the message box makes through appIcon().pixmap(64), finds the full phone with the coordinates and colours it has today. The Disabled branch starts from whatever shown holds, so it follows the new artwork without any change of its own.

A test should check that the 16 pixel pixmap has the blue at pixel (7, 10) and white at (5, 10) and (10, 10), and that the 24 pixel pixmap has the blue at (9, 15) and (14, 17). It should also check that availableSizes still gives the same six sizes in the same order. The existing window test already uses appIcon; it probably looks at sizes rather than at single pixels of the small drawings, but that still has to be checked.

@@ -12,18 +12,11 @@
 #include <array>
 
 namespace {
-QPixmap drawIcon(int size)
+constexpr QRgb Blue = 0xff1f5f8b;
+
+// Both phones are laid out on a square of 64 by 64, which drawIcon() scales to the size drawn.
+void drawFullPhone(QPainter &painter)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0x8b));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
     // A handset, tilted as it lies on its cradle.
     QPainterPath handset;
     handset.moveTo(16, 22);
@@ -38,11 +31,47 @@
     painter.setBrush(Qt::white);
     painter.drawPath(handset);
     painter.drawRoundedRect(QRectF(14, 32, 36, 20), 4, 4);
-    painter.setBrush(QColor(0x1f, 0x5f, 0x8b));
+    painter.setBrush(QColor(Blue));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column)
             painter.drawEllipse(QPointF(22 + column * 10, 38 + row * 8), 2.5, 2.5);
     }
+}
+
+// For the sizes at which the keys of the full phone would be less than two pixels across.
+// Every edge lies on a multiple of 8, and so on a whole pixel at both 16 and 24.
+void drawSmallPhone(QPainter &painter)
+{
+    // The handset: a bar and its two ends.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(8, 8, 48, 8));
+    painter.drawRect(QRectF(8, 16, 8, 8));
+    painter.drawRect(QRectF(48, 16, 8, 8));
+    // The body, its keys run together into one pad.
+    painter.drawRect(QRectF(8, 32, 48, 24));
+    painter.setBrush(QColor(Blue));
+    painter.drawRect(QRectF(24, 40, 16, 8));
+}
+
+// A size the icon is drawn at, and the phone that suits it.
+struct Drawing
+{
+    int size;
+    void (*drawPhone)(QPainter &painter);
+};
+
+QPixmap drawIcon(const Drawing &drawing)
+{
+    QPixmap pixmap(drawing.size, drawing.size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(drawing.size / 64.0, drawing.size / 64.0);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Blue));
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    drawing.drawPhone(painter);
     return pixmap;
 }
 
@@ -52,7 +81,10 @@
 class DrawnIcon : public QIconEngine
 {
 public:
-    static constexpr std::array Sizes {16, 24, 32, 48, 64, 128};
+    static constexpr std::array Drawings {
+        Drawing {16, drawSmallPhone}, Drawing {24, drawSmallPhone}, Drawing {32, drawFullPhone},
+        Drawing {48, drawFullPhone},  Drawing {64, drawFullPhone},  Drawing {128, drawFullPhone},
+    };
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -63,14 +95,15 @@
     {
         // The nearest drawn size at least as large, scaled down to the size asked; never
         // scaled up, as with pixmaps added to an icon.
-        const int wanted = qMin(qMin(size.width(), size.height()), Sizes.back());
-        const auto found = std::find_if(Sizes.cbegin(), Sizes.cend(),
-                                        [wanted](int drawn) { return drawn >= wanted; });
-        const int drawn = found == Sizes.cend() ? Sizes.back() : *found;
-        QPixmap &pixmap = m_drawn[drawn];
+        const int wanted = qMin(qMin(size.width(), size.height()), Drawings.back().size);
+        const auto found = std::find_if(
+                Drawings.cbegin(), Drawings.cend(),
+                [wanted](const Drawing &drawing) { return drawing.size >= wanted; });
+        const Drawing &drawing = found == Drawings.cend() ? Drawings.back() : *found;
+        QPixmap &pixmap = m_drawn[drawing.size];
         if (pixmap.isNull())
-            pixmap = drawIcon(drawn);
-        QPixmap shown = drawn == wanted
+            pixmap = drawIcon(drawing);
+        QPixmap shown = drawing.size == wanted
                 ? pixmap
                 : pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled) {
@@ -83,14 +116,14 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int size : Sizes)
-            sizes << QSize(size, size);
+        for (const Drawing &drawing : Drawings)
+            sizes << QSize(drawing.size, drawing.size);
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(qMin(size.width(), size.height()), Sizes.back());
+        const int side = qMin(qMin(size.width(), size.height()), Drawings.back().size);
         return {side, side};
     }
 
